The menu button tests put all their buttons on one entity, fixed before it joins the tree. Nothing shows that a click on one page leaves a button with the same element id on another page alone, that a button added to a page already in the tree answers beside one sharing its id, or that a button taken off its page falls silent while the rest still act. Please cover these cases. The detach and re-attach test should also check which button answered, not just how many calls were made, and show that another page still answers meanwhile.

The fixture builds a single entity, `page`, gives it a "start" button, an "options" button and a "maps" button without a callback, and then attaches it to the root. Every recorded call therefore comes from buttons on that one entity, and all of them are present before the entity joins the tree. That is enough to check how a component matches an element id, but it says nothing about pages beside each other or about buttons that come and go.

Those situations belong to the component's contract. Its header says that every button of a document sits on the document's entity and hears every click there. Two documents may well both have an element called "start", so what keeps them apart is that each component listens on its own entity. If a click sent to one entity also reached buttons on another, a fixture with one page could not tell the difference, because no second button would be there to answer wrongly.

The detach test also has a weak final check. It compares `calls.size()` with `1u`, so it accepts any single call. Suppose the page is attached again and a click on "start" wrongly runs the "options" callback: the list is then {("options", null)}, its size is 1, and the check passes. Comparing the list with the expected entries fails in that case, because the recorded name is "options" instead of "start". An exact list also still implies the count, so nothing that the old check catches is lost.

I put the second page into the fixture rather than into one test. `otherPage` carries one button whose element id is also "start" but whose user data is the string "other start", so the recorded name shows which component ran. With it in the tree for each test, the existing table of ids gets stricter as well: a click on `page` that leaked to `otherPage` would add an entry for "start" that the table does not expect. I considered building the second entity only where it is needed, but that loses this benefit and repeats the setup in the detach test.

Creating a recording button now happens in several places, so a small `addButton` helper in the fixture is worthwhile. It returns the component, because taking a button off needs its id. The "maps" button stays a direct construction, since it has a null callback and the helper always passes `record`. I also give the list type the name `Calls`, which makes the expected values short and avoids spelling out the vector of pairs each time. The expected lists are named locals, because a braced list with commas written straight into `EXPECT_EQ` would be split into several macro arguments.

For separate pages, I first click "options" on `otherPage`, which has no such button, and expect an empty list. Then I click "start" on each page with a different event pointer. The expected result is ("start", &event) followed by ("other start", &otherEvent). Using two pointers matters: if the first click reached both components and the second reached none, the names alone would look right, but the second entry would carry the wrong pointer.

For a late button, `page` already has the root as its parent, and `addComponent` is documented to register a component at once in that situation. The new button shares the id "start" and has the user data "late start". One click should give ("start", null) and then ("late start", null). The order is safe to pin down, because the messenger delivers in registration order and the first button was registered when the page joined the tree. This also shows that one matching button does not keep the click from another.

For removal, I add an extra "start" button and take it off again through `removeComponent`, which unregisters the component and hands it back. Ownership then lies with the test, so a `std::unique_ptr` holds it, which needs the `<memory>` header. The component stays alive during the clicks that follow, so a registration left behind would show up as an extra recorded call rather than as use of freed memory. Clicks on "start" and "options" should give exactly those two entries, which proves that the removal silenced only the component taken off, even though another button shares its id.

In the detach test, the click on the detached `page` must still leave the list empty. After that I click "start" on `otherPage`, attach `page` again and click it. Under the present lines the list ends as {("start", null)} and only its size is compared. Under the new lines it ends as {("other start", null), ("start", null)} and is compared in full. A second "start" entry would reveal a double registration, just as the count does today, so the comment there has to speak of the single "start" call instead of a count of one.

The opening comment says that one entity carries three components and that messages go straight to it, which stops being the whole picture, so it has to describe the second entity and the removed component too. No production code needs to change: the expectations follow from the documented behaviour of the entity, the messenger and the component. The one part I take on trust is that the component's own listener functions match their header, which the existing detach test already probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu button component answers a click message, what event pointer its callback
- * gets, and whether it still answers while its entity is detached. One entity carries three
- * components with different ids, and messages are sent straight to that entity. The shared
+ * gets, and whether it still answers while its entity is detached or once it is taken off its
+ * entity. One entity carries three components with different ids, a second entity carries a button
+ * that reuses one of those ids, and messages are sent straight to one of the two. The shared
  * callback appends to a global list, which the tests compare with what they expect.
  */
 #include "menu/main_menu_component.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // What the callbacks saw: (button named by the user data, event pointer).
-std::vector<std::pair<std::string, void*>> calls;
+using Calls = std::vector<std::pair<std::string, void*>>;
+Calls calls;
 
 void record(zrui::Event* event, void* userData) {
     calls.emplace_back(*static_cast<const std::string*>(userData), static_cast<void*>(event));
@@ -33,10 +36,22 @@
         calls.clear();
         page = new zr_Entity("zr_rocket");
         for (std::string* name : {&start, &options}) {
-            page->addComponent(new MainMenuComponent(*name, &record, name));
+            addButton(page, *name, name);
         }
         page->addComponent(new MainMenuComponent("maps", nullptr, &start));
         root()->addChild(page);
+        // The same element id as on the first page; only the user data tells the two apart.
+        otherPage = new zr_Entity("zr_rocket");
+        addButton(otherPage, start, &otherStart);
+        root()->addChild(otherPage);
+    }
+
+    // Adds a recording button, which the entity then owns.
+    static MainMenuComponent* addButton(zr_Entity* entity, const std::string& elementId,
+                                        std::string* name) {
+        auto* button = new MainMenuComponent(elementId, &record, name);
+        entity->addComponent(button);
+        return button;
     }
 
     static zr_Message click(const std::string* id, void* event) {
@@ -54,7 +69,9 @@
 
     std::string start = "start";
     std::string options = "options";
+    std::string otherStart = "other start";
     zr_Entity* page = nullptr;
+    zr_Entity* otherPage = nullptr;
 };
 
 TEST_F(MainMenuComponentTest, OnlyTheButtonWhoseIdWasClickedActs) {
@@ -64,7 +81,7 @@
     const struct {
         const std::string* id;
         void* event;
-        std::vector<std::pair<std::string, void*>> expected;
+        Calls expected;
     } cases[] = {
         {&options, &event, {{"options", &event}}},
         {&start, nullptr, {{"start", nullptr}}}, // no event argument: a null event
@@ -80,14 +97,47 @@
 }
 
 TEST_F(MainMenuComponentTest, ListensOnlyWhileItsEntityIsInTheTree) {
-    // The entity survives its removal, since it gets a message and is added again below. The final
-    // count of one also shows that re-adding does not register a button twice.
+    // The entity survives its removal, since it gets a message and is added again below. The single
+    // "start" call at the end also shows that re-adding does not register a button twice.
     root()->removeChild(page);
     page->sendMessage(click(&start, nullptr));
     EXPECT_TRUE(calls.empty());
+    otherPage->sendMessage(click(&start, nullptr)); // still in the tree
     root()->addChild(page);
     page->sendMessage(click(&start, nullptr));
-    EXPECT_EQ(calls.size(), 1u);
+    const Calls expected = {{"other start", nullptr}, {"start", nullptr}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MainMenuComponentTest, AClickStaysOnItsOwnEntity) {
+    int event = 0;
+    int otherEvent = 0;
+    otherPage->sendMessage(click(&options, &otherEvent)); // only the first page has this button
+    EXPECT_TRUE(calls.empty());
+    page->sendMessage(click(&start, &event));
+    otherPage->sendMessage(click(&start, &otherEvent));
+    const Calls expected = {{"start", &event}, {"other start", &otherEvent}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MainMenuComponentTest, AButtonAddedInTheTreeActsAfterTheOneSharingItsId) {
+    std::string late = "late start";
+    addButton(page, start, &late);
+    page->sendMessage(click(&start, nullptr));
+    const Calls expected = {{"start", nullptr}, {"late start", nullptr}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MainMenuComponentTest, ARemovedButtonIsSilentWhileTheOthersAct) {
+    std::string extra = "extra start";
+    MainMenuComponent* button = addButton(page, start, &extra);
+    // Kept alive during the clicks, so a registration left behind would show as a call.
+    const std::unique_ptr<zr_Component> removed(page->removeComponent(button->id));
+    EXPECT_EQ(removed.get(), button);
+    page->sendMessage(click(&start, nullptr));
+    page->sendMessage(click(&options, nullptr));
+    const Calls expected = {{"start", nullptr}, {"options", nullptr}};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
